The alignment word test states its expected flags as bare hex and decimal numbers, and a comment has to decode some of them bit by bit. Make the expectations readable on their own, so that a reader can see which alignments each text stands for, while checking the same values.

AlignmentWordsGiveFlags compares ParseAlignment with the numbers 0x22, 0, 0, 9 and 0x3100, then compares the component's flags with 0x12. The comment above the table works out that 0x02 is right, 0x20 is VCenter and 0x10 is bottom. It says nothing about 9 or 0x3100, so anyone checking the "top left" or "const_size;block_center" row has to look the bits up.

text/alignment.h, which declares ParseAlignment, also declares a constant for each of these bits. I write the expectations with those constants, and the arithmetic in the comment is then no longer needed. Extending the comment to decode 9 and 0x3100 as well would only add more prose to keep in step with the numbers. I keep the sentence about case and separators, because it explains why the inputs are spelled as they are, and I add that middle is not a known word, which is why its row expects 0. With one row per line, a two-field local struct is more than the table needs, so I use std::pair and name both halves in the loop. That calls for the utility header.

The values stay the same. For "Right, VCenter" the present row expects 0x22, and kAlignRight | kAlignVCenter is 0x2 | 0x20, again 0x22. For "const_size;block_center" the present row expects 0x3100, and the constants for const width, const height and block centre are 0x1000, 0x2000 and 0x100, which add up to 0x3100. The new row also shows that const_size covers both dimensions, which the number hides.

One trade-off is that the test no longer pins the numeric value of each bit: renumbering a constant would go unnoticed here. I accept that, because this test is about which words give which flags. All five texts, the "bottom right" round trip through Align() and the check of the component's flags must stay, and a failing row must still print its words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/engine_config.h"
 #include "component_fixture.h"
@@ -47,17 +48,17 @@
 
 TEST_F(TextComponentTest, AlignmentWordsGiveFlags) {
   // The words are matched without regard to case, and comma, space and semicolon all separate
-  // them. 0x22 here and 0x12 below share 0x02, the bit for right, which leaves 0x20 for VCenter
-  // and 0x10 for bottom.
-  struct Case {
-    const char* words;
-    int flags;
-  } cases[] = {
-      {"Right, VCenter", 0x22}, {"middle", 0}, {"", 0}, {"top left", 9}, {"const_size;block_center", 0x3100}};
-  for (const Case& c : cases) EXPECT_EQ(ParseAlignment(c.words), c.flags) << c.words;
+  // them. "middle" is not a known word, so it gives no flag.
+  const std::pair<const char*, int> cases[] = {
+      {"Right, VCenter", kAlignRight | kAlignVCenter},
+      {"middle", 0},
+      {"", 0},
+      {"top left", kAlignTop | kAlignLeft},
+      {"const_size;block_center", kAlignConstWidth | kAlignConstHeight | kAlignBlockCenter}};
+  for (const auto& [words, flags] : cases) EXPECT_EQ(ParseAlignment(words), flags) << words;
   RunLua("text:SetAlign('bottom right')");
   EXPECT_EQ(EvalLua("text:Align()"), "bottom right");
-  EXPECT_EQ(text()->flags, 0x12);
+  EXPECT_EQ(text()->flags, kAlignBottom | kAlignRight);
 }
 
 TEST_F(TextComponentTest, SizeFollowsTheMeasuredTextAndItDrawsOneQuad) {
